The job intake tests follow one file of one user, either just written or ten seconds old, and check only the first of its two jobs. A wrong number in the second job, a file credited to the wrong user, a settle time of several seconds too many, or a reservation that outlives its file would all go unnoticed. Please cover these cases, along with empty files that have grown old, files under names nobody reserved, and taken files that are written again. The intake decides whose fax goes where, so its rules need firm tests. Existing checks stay.

The present intake test goes through one happy path. It reserves a name as kAlice, sees no jobs, writes two NUMMERNLISTE lines, still sees no jobs, ages the file and then expects two. After that it looks at entry 1 and checks its owner, its number and the start of its fax file path. Everything it says about the second recipient is contained in the count of 2.

That leaves a concrete hole. Suppose the intake loops over the recipients but writes the first recipient's number into both entries. The count is still 2, entry 1 still has number "0815", and the test passes while the fax for 4711 goes to 0815. The header test has the same blind spot, because it checks the number of recipient 0 but only the reference of recipient 1.

The cheapest repair is to look at the second result in both places. The parser check gets "4711" for recipients[1].number, and the intake test finds entry 2 and checks its owner, its number and the entry number it carries. The journal store says that an added entry gets the next free number and carries that number itself, so the value 2 is the documented behaviour and not a guess.

While I am there, the lookup of entry 1 deserves a guard. find returns an optional, and the present line dereferences it straight away. If the entry were missing, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() before each dereference stops the test cleanly, and it takes no existing check away.

The second gap is time. The age helper always puts the file ten seconds back, so the tests only know a file of about zero seconds and one of about ten. kJobFileSettleSeconds is 2, but an intake that waited for nine seconds would pass today just as well. The interval protects against taking a file that the workstation still has open, and an interval that is too long delays every fax, so both sides matter.

Testing this through request 32 would mean depending on the wall clock, and a check one second from the limit would then fail on a slow machine. takeJobFiles takes the time as a parameter, together with the two functions that turn a job file name into paths. I therefore call it directly in this one test, with a time that the test chooses. The host path function simply returns the one file under test, so the helper relies on nothing about how names are stored.

With a last change at second 1000, the new test expects no entry for intakes at 1000 and 1001. It then moves the change to 1005, as if the workstation had written again, and expects nothing at 1006 and one entry at 1008. An intake that waited nine seconds would fail at 1008, where the file is only three seconds old. An intake that measured from the first change would fail at 1006. The present lines cannot tell either of these from the correct behaviour.

I leave the exact limit out, at 1007 in this example. The header only says that the file is unchanged for a while, and whether an age of exactly two seconds counts as settled is a choice between two comparison operators that nobody relies on. One second on either side pins the interval without fixing that detail. The count in this test comes from the journal store and not from the jobs helper, because the helper's request would run an intake of its own at real time.

The third gap is ownership. Only kAlice reserves anything now, so an intake that credited each file to the user whose request triggers it would look correct. To show the difference, reserve and jobs need a user, and I give both a parameter that defaults to kAlice so that the existing calls read and behave as before.

The two-user example runs like this. Both users have written their files, but only Bob's is aged. Alice's request has to answer 0, since her own file is still fresh and Bob's job is not hers, while the journal already holds one entry with owner kBob and number "4711". An intake that used the caller as owner would answer 1 to Alice at that point. After her file is aged too, each user has exactly one job. The same test shows that a fresh file does not hold up a settled one.

The fourth gap is the life of a reservation. A user may hold kMaxReservationsPerUser names, which is 16, and the reservation is meant to end when the file is taken. If it did not, a workstation would be refused after its sixteenth fax. The new test fills all 16, expects kStatusLimit for the next request, lets one file be taken and then expects kStatusOk. The main test also checks that the count of reservations goes from 1 to 0.

Two negative rules complete the picture. An empty file is not ready however old it is, since the workstation may reserve a name long before it writes. The present check only sees an empty file that is fresh, so age alone could explain its result. And a name without a reservation is not taken, which applies both to a stray file beside the reserved one and to a file written again after its intake.

The helpers need some care. These negative checks mean nothing if the ageing silently fails, and the present age ignores the result of utime. I move that call into a helper that sets a given time and expects a result of 0, and age uses it with the same ten seconds. The test for the empty file writes an empty text first, so that the file certainly exists when its time is set. The comment on jobs also has to change, because it says that the tests make no separate intake call, and one of them now does.

I leave out expectations about what a TERMIN or IMAGE line does to the stored entry. The header parser reports both, but how the intake carries them into the journal still has to be checked in its code, and a test should not rest on a guess. The new cases rest on documented rules: settled, not empty, reserved, one entry per recipient, and owned by the user who reserved the name.

@@ -1,6 +1,7 @@
 // Job files written into a reserved name become job list entries once they settle.
 #include <utime.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "fax_api_fixture.h"
@@ -22,6 +23,7 @@
   ASSERT_EQ(h.recipients.size(), 2u);
   EXPECT_EQ(h.recipients[0].number, "0815");
   EXPECT_EQ(h.recipients[0].reference, "Adler");
+  EXPECT_EQ(h.recipients[1].number, "4711");
   EXPECT_EQ(h.recipients[1].reference, "Berg");
   EXPECT_TRUE(h.scheduled);
   EXPECT_EQ(h.image, "FS1\\SYS:LUMAREX\\IN\\IMG\\FX1");
@@ -46,29 +48,45 @@
   // Only the part after the last backslash of the server's path is used, and it is put under the
   // local directory that stands for that path. The file can then be written as a workstation would
   // write it.
-  std::filesystem::path reserve() {
-    FaxPacket reply = call(request(21));
+  std::filesystem::path reserve(uint32_t user = kAlice) {
+    FaxPacket reply = call(request(21, 0, user), user);
     std::string path = replyRecord<api::ByteRecord<256>>(reply).pstr(0, 255);
     return dir_ / "sys" / "LUMAREX" / "OUT" / "API" / path.substr(path.rfind('\\') + 1);
   }
-  // Filter 3 takes faulty and faultless entries alike. The tests make no separate intake call:
-  // settled files are in the list by the time this request is answered.
-  uint16_t jobs() {
-    FaxPacket rq = request(32, api::kJobList);
+  // Filter 3 takes faulty and faultless entries alike. No separate intake call is needed before
+  // it: settled files are in the list by the time this request is answered.
+  uint16_t jobs(uint32_t user = kAlice) {
+    FaxPacket rq = request(32, api::kJobList, user);
     rq.setFilter(3);
-    return call(rq).count();
+    return call(rq, user).count();
+  }
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+  }
+  static void setChanged(const std::filesystem::path& file, std::time_t when) {
+    utimbuf times{when, when};
+    EXPECT_EQ(::utime(file.c_str(), &times), 0);
   }
   // Puts the file's times ten seconds back, so that it counts as settled without the test having
   // to wait.
   static void age(const std::filesystem::path& file) {
-    utimbuf old{std::time(nullptr) - 10, std::time(nullptr) - 10};
-    ::utime(file.c_str(), &old);
-  }
+    setChanged(file, std::time(nullptr) - 10);
+  }
+  // Runs the intake directly at the time `now`, for a test whose only reserved file is `file`.
+  void takeAt(const std::filesystem::path& file, int64_t now) {
+    takeJobFiles(
+        *store_, api_->service(), api_->journals(), now,
+        [](const std::string& name) { return "FS1\\SYS:JOBS\\" + name; },
+        [&file](const std::string&) { return file; });
+  }
+
+  static constexpr char kOneJob[] = "@@NUMMER 0815@@\r\nHallo\r\n";
 };
 
 TEST_F(JobIntakeTest, SettledJobFileBecomesOneJobPerRecipient) {
   auto file = reserve();
   EXPECT_EQ(jobs(), 0);  // reserved and empty: still the workstation's
+  EXPECT_EQ(api_->service().reservationsOf(kAlice), 1u);
   // The temporary stream is closed at the end of this statement, so the file is complete but its
   // time is still fresh.
   std::ofstream(file) << "@@NUMMERNLISTE 0815                           |Adler@@\r\n"
@@ -77,11 +95,90 @@
   age(file);
   EXPECT_EQ(jobs(), 2);
   EXPECT_EQ(jobs(), 2);  // taken once
+  EXPECT_EQ(api_->service().reservationsOf(kAlice), 0u);
   // Entry numbers start at 1 in the fresh store, so this is the job for the first recipient, 0815.
   auto job = api_->journals().find(api::kJobList, 1);
+  ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->owner, kAlice);
   EXPECT_EQ(job->entry.number(), "0815");
+  auto second = api_->journals().find(api::kJobList, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->owner, kAlice);
+  EXPECT_EQ(second->entry.number(), "4711");
+  EXPECT_EQ(second->entry.entryNumber(), 2u);
   EXPECT_EQ(job->entry.faxFile().substr(0, 24), "FS1\\SYS:LUMAREX\\OUT\\API\\");
+}
+
+// The time is passed in and the entries are counted in the store, because request 32 would run an
+// intake at the real time. An age of exactly the settle time is left open.
+TEST_F(JobIntakeTest, SettleTimeRunsFromTheLastChange) {
+  auto file = reserve();
+  write(file, kOneJob);
+  std::time_t changed = std::time(nullptr);
+  setChanged(file, changed);
+  takeAt(file, changed);
+  takeAt(file, changed + kJobFileSettleSeconds - 1);
+  EXPECT_EQ(api_->journals().count(api::kJobList), 0u);
+  changed += 5;  // written again: the wait starts anew
+  setChanged(file, changed);
+  takeAt(file, changed + kJobFileSettleSeconds - 1);
+  EXPECT_EQ(api_->journals().count(api::kJobList), 0u);
+  takeAt(file, changed + kJobFileSettleSeconds + 1);
+  EXPECT_EQ(api_->journals().count(api::kJobList), 1u);
+}
+
+TEST_F(JobIntakeTest, EmptyFileStaysReservedHoweverOld) {
+  auto file = reserve();
+  write(file, "");
+  age(file);
+  EXPECT_EQ(jobs(), 0);
+  EXPECT_EQ(api_->service().reservationsOf(kAlice), 1u);
+  write(file, kOneJob);
+  age(file);
+  EXPECT_EQ(jobs(), 1);
+}
+
+// Any user's request takes the settled files of all users, but a job belongs to the user who
+// reserved its file.
+TEST_F(JobIntakeTest, JobBelongsToTheUserWhoReservedTheFile) {
+  auto alices = reserve();
+  auto bobs = reserve(kBob);
+  write(alices, kOneJob);
+  write(bobs, "@@NUMMER 4711@@\r\nHallo\r\n");
+  age(bobs);
+  EXPECT_EQ(jobs(kAlice), 0);  // her own file is still fresh
+  EXPECT_EQ(api_->journals().count(api::kJobList), 1u);
+  auto job = api_->journals().find(api::kJobList, 1);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->owner, kBob);
+  EXPECT_EQ(job->entry.number(), "4711");
+  age(alices);
+  EXPECT_EQ(jobs(kAlice), 1);
+  EXPECT_EQ(jobs(kBob), 1);
+}
+
+TEST_F(JobIntakeTest, NameWithoutReservationIsNotTaken) {
+  auto file = reserve();
+  auto stray = file.parent_path() / "STRAY";
+  write(stray, kOneJob);
+  age(stray);
+  EXPECT_EQ(jobs(), 0);
+  write(file, kOneJob);
+  age(file);
+  EXPECT_EQ(jobs(), 1);
+  write(file, kOneJob);  // its reservation ended with the intake
+  age(file);
+  EXPECT_EQ(jobs(), 1);
+}
+
+TEST_F(JobIntakeTest, TakenFileMakesRoomForAnotherReservation) {
+  auto file = reserve();
+  for (uint32_t n = 1; n < kMaxReservationsPerUser; ++n) reserve();
+  EXPECT_EQ(call(request(21)).status(), kStatusLimit);
+  write(file, kOneJob);
+  age(file);
+  EXPECT_EQ(jobs(), 1);
+  EXPECT_EQ(call(request(21)).status(), kStatusOk);
 }
 
 }  // namespace
